The two data-driven tests of NumberText::parse(), numberParsing and longTextsReadInLinearTime, each set up the same text and value columns, define their own NaN and spell out the same branch for a result that is no number. The copies have already drifted: when a long text should be refused but is not, the failure does not say which number came back, while numberParsing does.

Both tests should share one definition of these columns, special values and comparison, and report the wrongly returned number alike. The rows, expected values and time bound must stay as they are.

numberParsing and longTextsReadInLinearTime ask the same question of NumberText::parse(): given a text, is the result this double, or NaN when the text is no number? Each answers it with its own copy of the scaffolding. Both data functions add a QString column "text" and a double column "value" with the same remark that NaN stands for no number. Both test bodies then branch on std::isnan(value), checking std::isnan(got) on one side and using QCOMPARE on the other.

The two branches are no longer equal. numberParsing uses QVERIFY2 and passes the number it got as the message, while longTextsReadInLinearTime uses a bare QVERIFY. If parse() wrongly accepted the long text that ends in a letter, the second test would report only that the condition is false. Whether the result was an infinity, 0 or something else is exactly what I would want to know, because an infinity would suggest that the trailing letter was ignored.

The special values are scattered in the same way. numberParsing_data has a local nan but writes std::numeric_limits<double>::infinity() in full in five rows, which forces the "long digits overflow" row onto two lines. The long-text data function does the opposite: it has a local inf but writes std::nan("") in its two refused rows. I want one nan and one inf that both functions can use.

I put these two values into ModelTest as static constexpr members and keep the short names. The rows that already say nan or inf then need no change, because the name resolves to the member once the local constant is gone. A constant called nan at namespace scope would be a poor choice, since the C math function nan may also be declared there and the name could become ambiguous. Inside the class, the member simply hides it. Both values come from std::numeric_limits, which is already used here for the infinity. quiet_NaN() serves as well as std::nan(""), because the tests only ever examine this value with std::isnan.

The columns go into addNumberColumns() and the comparison into compareNumber(). Both are ordinary private static functions, not slots, which matters because Qt Test runs the private slots of the class as tests. Calling QTest::addColumn from a helper is fine, since it acts on the table of the data function that is currently running. The column names and their order remain "text" and then "value", so the QFETCH calls still match.

Another way would be to merge the two tests into one and time every row. I decide against that, because the long-text test has a purpose of its own: it bounds the elapsed time to under 5000 milliseconds and says why. Dropping the isnan branch and relying on QCOMPARE for NaN would also be shorter, but it would make the refused rows depend on how the Qt version in use compares two NaN values. The explicit branch states the rule and gives a useful message, so I keep it, together with its comment.

There is one trap in moving the check. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside compareNumber() leaves only the helper and not the test. Qt Test still records the failure against the running test and row. Nothing is executed wrongly afterwards as long as the call is the last statement, and it is in both tests. I note this in a comment so that nobody later adds statements after the call without thinking about it. The reported source line will be the one in the helper, which is acceptable because the test and row names still identify the case.

Take the row "hex" with the text "0x10". Today value is NaN, so the test requires std::isnan(got), and a wrong result of 16 would fail with the message "16". With the helper, the same branch runs and the message is the same. Now take "digits then a letter", where value is also NaN. Today a wrong infinity fails without showing the number; through compareNumber() the failure carries "inf".

For a row that expects a number, such as "-2e308", value is negative infinity both before and after, written as -inf in the new form. It goes to QCOMPARE as it does now. I name the helper's parameters got and value, so the expressions that QCOMPARE prints in a mismatch also keep their present names. In the long-text test, the elapsed-time check still comes before the value check, and the parse result stays in got, so the helper's work falls outside the measured time.

No new case is needed, since the existing rows already exercise both branches of the helper from both tests. What they must continue to pin down is that refused texts give NaN, that overflow gives an infinity of the right sign, and that the long texts finish within the bound. As a manual check, I would temporarily change one refused long-text row to a valid number and confirm that the failure names the value.

@@ -13,6 +13,26 @@
 
 class ModelTest : public QObject {
     Q_OBJECT
+private:
+    // The two tests of NumberText::parse() share the special values, the columns and the
+    // comparison below. The functions are no slots, so Qt Test does not run them as tests.
+    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+
+    static void addNumberColumns() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value"); // NaN for no number
+    }
+
+    // A failed check returns from this function only, so a test calls it as its last statement.
+    static void compareNumber(double got, double value) {
+        // NaN is not equal to itself, so it gets its own check.
+        if (std::isnan(value))
+            QVERIFY2(std::isnan(got), qPrintable(QString::number(got)));
+        else
+            QCOMPARE(got, value);
+    }
+
 private slots:
     // A HoleValue may be unset, a number, a text or a flag. Each row gives its whole number and
     // its text, which need not agree: 4.7 counts as 4 but is written "4.7".
@@ -56,9 +76,7 @@
     }
 
     void numberParsing_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value"); // NaN for no number
-        const double nan = std::nan("");
+        addNumberColumns();
         // Empty and blank texts are 0, not NaN, so a caller that must tell "nothing typed" from 0
         // has to look at the text itself.
         QTest::newRow("empty") << "" << 0.0;
@@ -68,12 +86,12 @@
         QTest::newRow("trailing dot") << "5." << 5.0;
         QTest::newRow("exponent") << "-1.2e1" << -12.0;
         QTest::newRow("signed") << "+5" << 5.0;
-        QTest::newRow("Infinity") << "Infinity" << std::numeric_limits<double>::infinity();
-        QTest::newRow("-Infinity") << "-Infinity" << -std::numeric_limits<double>::infinity();
+        QTest::newRow("Infinity") << "Infinity" << inf;
+        QTest::newRow("-Infinity") << "-Infinity" << -inf;
         // Past the largest double, about 1.8e308, the result is infinity with the sign of the
         // text, still a number and not a refusal.
-        QTest::newRow("overflow") << "1e400" << std::numeric_limits<double>::infinity();
-        QTest::newRow("negative overflow") << "-2e308" << -std::numeric_limits<double>::infinity();
+        QTest::newRow("overflow") << "1e400" << inf;
+        QTest::newRow("negative overflow") << "-2e308" << -inf;
         // QCOMPARE's tolerance for doubles is relative, so an expected 0.0 is met by an exact zero
         // alone.
         QTest::newRow("underflow") << "1e-400" << 0.0;
@@ -84,8 +102,7 @@
         QTest::newRow("zero with a huge exponent") << "0e99999999999999" << 0.0;
         // 301 digits without an exponent still fit a double, the 400 nines of the next row do not.
         QTest::newRow("long digits") << "1" + QString(300, QLatin1Char('0')) << 1e300;
-        QTest::newRow("long digits overflow")
-            << QString(400, QLatin1Char('9')) << std::numeric_limits<double>::infinity();
+        QTest::newRow("long digits overflow") << QString(400, QLatin1Char('9')) << inf;
         // The 1 stands at the 401st decimal place, far under the smallest double.
         QTest::newRow("long fraction") << "0." + QString(400, QLatin1Char('0')) + "1" << 0.0;
         // From here on the rows are refused. The whole text must be one decimal number: no hex, no
@@ -109,29 +126,22 @@
     void numberParsing() {
         QFETCH(QString, text);
         QFETCH(double, value);
-        const double got = NumberText::parse(text);
-        // NaN is not equal to itself, so it gets its own check.
-        if (std::isnan(value))
-            QVERIFY2(std::isnan(got), qPrintable(QString::number(got)));
-        else
-            QCOMPARE(got, value);
+        compareNumber(NumberText::parse(text), value);
     }
 
     // A backtracking reader takes seconds on 200 KB and hours on these; a linear one
     // milliseconds. The bound is generous so that a loaded machine never fails it.
     void longTextsReadInLinearTime_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value"); // NaN for no number
+        addNumberColumns();
         // 2097152 digits, enough to tell linear from quadratic time and to overflow a double
         // whatever the digits are.
         const QString digits(2 * 1024 * 1024, QLatin1Char('7'));
-        const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("digits") << digits << inf;
         // The letter shows up after all the digits have been read, which is where a backtracking
         // reader would start over with one digit fewer, again and again.
-        QTest::newRow("digits then a letter") << digits + "x" << std::nan("");
+        QTest::newRow("digits then a letter") << digits + "x" << nan;
         QTest::newRow("digits, dot, digits") << digits + "." + digits << inf;
-        QTest::newRow("fraction then a second dot") << "." + digits + "." << std::nan("");
+        QTest::newRow("fraction then a second dot") << "." + digits + "." << nan;
         // The exponent has as many digits as the text is long, so it cannot be held in an integer;
         // it must count as huge without wrapping round.
         QTest::newRow("long exponent") << "1e" + digits << inf;
@@ -144,10 +154,7 @@
         clock.start();
         const double got = NumberText::parse(text);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        if (std::isnan(value))
-            QVERIFY(std::isnan(got));
-        else
-            QCOMPARE(got, value);
+        compareNumber(got, value);
     }
 
     void numberText() {
